When setting a field in the running program fails, the crash recovery test only reports that a check returned FALSE. The failure text should give the exit status and what the program wrote to standard error, so the cause can be read from the test output.

The helper setField runs the program with --set-field and reduces the outcome to a comparison of status with 0. The ProgramRun that runProgram returns also holds err, the text from standard error, but the helper discards it. When QVERIFY(setField(...)) fails, the output is therefore the expression and FALSE. The first set hides even more, because qWaitFor retries it for up to 30000 ms and the timeout says nothing about why the last attempt failed.

I want the helper to return the reason itself: an empty text when status is 0, otherwise the status and the trimmed error output. Returning the ProgramRun would also keep the information, but then each call would have to build its own message. Printing a warning inside the helper is worse, because the retry loop would print one for each attempt made before the window listens, even in a run that passes. Since the meaning of the result turns round, a new name, setFieldFailure, is clearer than a setField that returns an empty text on success.

Suppose the program exits with status 1 and writes "no window" to standard error. Today the helper returns false and both details are lost; with the new helper the text is "status 1: no window", and QCOMPARE against an empty QString shows it as the actual value. With status 0 the helper returns an empty text and the check passes, as true does now. A failure with no error output still gives "status 1: ", which is not empty, so it cannot pass as success. A run that never starts or does not end normally has status -1 and fails in the same way.

For the first set, I keep the text of the latest attempt in a variable outside the lambda and store the result of qWaitFor before calling QVERIFY2. That way the message is read only after the wait has finished. The three later sets need no retry, so a direct QCOMPARE is enough. The values sent and the 30000 ms limit stay as they are, so the test accepts the same outcomes as before.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Sets a field of the running program as another program would; true once it has.
-bool setField(const cw::test::TempHome& home, int parameter, const QString& text) {
-    return runProgram(home, {u"--set-field"_qs, QString::number(parameter), u"--"_qs, text})
-               .status == 0;
+// Sets a field of the running program as another program would; an empty text once it has,
+// otherwise the exit status and the error output.
+QString setFieldFailure(const cw::test::TempHome& home, int parameter, const QString& text) {
+    const ProgramRun run =
+        runProgram(home, {u"--set-field"_qs, QString::number(parameter), u"--"_qs, text});
+    return run.status == 0 ? QString() : u"status %1: %2"_qs.arg(run.status).arg(run.err.trimmed());
 }
 
 int fieldParameter(const char* fieldName) {
@@ -50,11 +52,18 @@
         program.start(QStringLiteral(CLAIMWRIGHT_BINARY), {});
         QVERIFY(program.waitForStarted(30000));
         // The first set answers once the window listens.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return setField(home, fieldParameter("edit6a"), u"Doe, Jane"_qs); }, 30000));
-        QVERIFY(setField(home, fieldParameter("edit43a"), u"Ünal Ärztehaus – 5"_qs));
-        QVERIFY(setField(home, fieldParameter("edit47a"), u"1 234.56"_qs));
-        QVERIFY(setField(home, 499999, u"Ward 4 claim"_qs));
+        QString failure;
+        const bool answered = QTest::qWaitFor(
+            [&] {
+                failure = setFieldFailure(home, fieldParameter("edit6a"), u"Doe, Jane"_qs);
+                return failure.isEmpty();
+            },
+            30000);
+        QVERIFY2(answered, qPrintable(failure));
+        QCOMPARE(setFieldFailure(home, fieldParameter("edit43a"), u"Ünal Ärztehaus – 5"_qs),
+                 QString());
+        QCOMPARE(setFieldFailure(home, fieldParameter("edit47a"), u"1 234.56"_qs), QString());
+        QCOMPARE(setFieldFailure(home, 499999, u"Ward 4 claim"_qs), QString());
         QVERIFY(QTest::qWaitFor(
             [&] {
                 const auto kept = keptClaim(home);
